The settings file tests leave much of the file's documented behaviour unchecked. The round trip covers two settings, and the failed writes onto a directory or past a size limit check no error code. Please cover the rest of the contract: every persisted setting surviving a round trip, lines for unpersisted settings being ignored, the 64 KiB read limit, loading with and without a file, symbolic links, a FIFO as the settings file, a directory the host cannot write, and empty or overlong paths. Hosts rely on these guarantees, and a regression in them could lose a user's settings.

The settings store is what a host trusts with the user's configuration, and Memory.h makes quite specific promises about how the file is read and replaced. The tests pin the central paths, but several promises have nothing that would fail if they were broken. I want to close that gap here, without touching the library.

The clearest case is the round trip. The present test clears Threshold and Calib_Ref_TR_SA, reads the file, and expects -3 and 0.123456f back. kDefaultFile ends with the Calib_Ref_BL_SY line and holds 22 settings, so 20 of them never make that trip in this test. If the reader stored the Split1 line in Split0, these two expectations would still hold.

To cover all of them I need the fields in a form that a loop can walk. Two small tables, kIntSettings and kFloatSettings, pair each key with a pointer to the Memory member of the same name, in file order. The helper fileTextOf formats a store through those tables. I prefer this to 22 assignments followed by 22 expectations, because a long hand-written list is where one field gets forgotten.

A helper that builds expected text can be wrong in the same way as the code it checks. The new test therefore starts by asserting that fileTextOf of a fresh store equals kDefaultFile. The literal remains the authority on names, order and number format, and the tables are held to it before anything else is compared.

The values matter too. The ints count up from 31, and none of 31 to 40 is a default. The floats are multiples of 0.0625, from 0.0625 to 0.75, which six decimals hold exactly: the first is written as 0.062500 and reads back as the same float. Because the ints all differ from one another, as do the floats, a swap of two keys shows up in the text comparison. The fields are set to zero before reading, so the values can only come from the file.

The opposite direction needs a check as well. DefaultsOfTheSettingsNotInTheFile confirms initial values such as a calibRequest of 0, but it does not feed the store a line that names such a setting. With the new case, a file containing senseMode=2, areaMode=2, smoothTime=0.5 and peakFit=1 must leave 1, 0, 0.2f and 0 in place. The Split0=12 line at the end must still arrive, which proves that the file was read past the ignored lines.

Loading has two branches that deserve their own tests. When no file can be read, loadConfig writes one with the current values, not the defaults, so I set Split0 to 30 first and compare the file with fileTextOf. When a file exists, building the facade has to take its values and leave its text alone. A file of MaxSize=48 and Split0=12 must give a frame size of 48 and remain those two lines, although a full file would list every setting.

The documented read limit is 64 KiB, and a boundary test is only useful close to the boundary. I pad with blank lines so that Split1=30 and its newline end exactly at byte 65536, and Threshold=5 starts right after it. Split1 must become 30, while Threshold must stay at its default of 10. A smaller limit that cuts into the Split1 line or drops it would fail the first expectation, and a reader without a limit would fail the second.

On the failure side, the size-limit test checks that writeFile returns false and that the old text survives, and the directory test checks that the directory is still there. Neither asks why the write failed, although getLastWriteError exists to tell the host. For the directory I expect EISDIR, which is the documented code. For the size limit I only require a non-zero code, since the exact value probably depends on which system call hits the limit first.

A FIFO is another kind of target that must be left alone. Both calls must return false, the write must report EINVAL, and the FIFO must still be one afterwards. Setting Split0 to 30 beforehand lets the test see that the failed read left the store unchanged. If a regression made the open block, this test would hang instead of failing cleanly, but that is still noticed, and a timer would add machinery for little gain.

Symbolic links get a loop over an absolute and a relative target, both naming a file in a subdirectory. The relative form is worth having because it must be resolved from the link's own directory and not from the working directory. After the write, the path must still be a link with the same target, and reading through it must give the defaults. The entry counts in both directories show that no temporary file remains.

When the directory cannot be written, the file is rewritten in place, and the observable difference is the inode. I remove write permission from the directory, write, and restore the permission before any expectation is evaluated, so that a failure cannot leave a directory that resists cleanup. A privileged user ignores those permission bits, so the test asks access whether the directory is still writable and skips in that case. Dropping privileges inside the test would be the alternative, but it is much more intrusive.

For paths, the lookup test shows that an explicit path wins over WREN_CONFIG, and I extend it with an empty path, which must return to the variable's /tmp/from-env.ini. The refused case sits at the limit: a path of 4095 characters is returned as given, and one of 4096 makes getFilePath return an empty string. I point WREN_CONFIG at a real file with Split0=12 during that test. A silent fallback would then be visible, either as Split0 changing from 20 or as the file being overwritten. Passing nullptr afterwards must make the same file readable again.

These cases change process state such as the environment and the static path. The neighbouring tests already depend on a fresh store, so each test probably runs in its own process, but I still restore the path and the variable at the end of the refused-path test. The existing expectations all stay as they are. The only new header is unistd.h, for access, and every other call comes from headers that the file already includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cfloat>
@@ -46,6 +47,50 @@
     "Calib_Ref_BL_SX=0.100000\n"
     "Calib_Ref_BL_SY=0.900000\n";
 
+struct IntSetting {
+    const char* key;
+    int Memory::*field;
+};
+
+struct FloatSetting {
+    const char* key;
+    float Memory::*field;
+};
+
+// The persisted settings in file order, the ints before the floats.
+const IntSetting kIntSettings[] = {
+    {"EventEnable", &Memory::EventEnable},
+    {"MaxSize", &Memory::MaxSize},
+    {"Split0", &Memory::Split0},
+    {"Split1", &Memory::Split1},
+    {"Sensitivity", &Memory::Sensitivity},
+    {"Threshold", &Memory::Threshold},
+    {"edgeStretchLeft", &Memory::edgeStretchLeft},
+    {"edgeStretchTop", &Memory::edgeStretchTop},
+    {"edgeStretchRight", &Memory::edgeStretchRight},
+    {"edgeStretchBottom", &Memory::edgeStretchBottom},
+};
+const FloatSetting kFloatSettings[] = {
+    {"Calib_Ref_TL_SA", &Memory::Calib_Ref_TL_SA}, {"Calib_Ref_TL_SB", &Memory::Calib_Ref_TL_SB},
+    {"Calib_Ref_TL_SX", &Memory::Calib_Ref_TL_SX}, {"Calib_Ref_TL_SY", &Memory::Calib_Ref_TL_SY},
+    {"Calib_Ref_TR_SA", &Memory::Calib_Ref_TR_SA}, {"Calib_Ref_TR_SB", &Memory::Calib_Ref_TR_SB},
+    {"Calib_Ref_TR_SX", &Memory::Calib_Ref_TR_SX}, {"Calib_Ref_TR_SY", &Memory::Calib_Ref_TR_SY},
+    {"Calib_Ref_BL_SA", &Memory::Calib_Ref_BL_SA}, {"Calib_Ref_BL_SB", &Memory::Calib_Ref_BL_SB},
+    {"Calib_Ref_BL_SX", &Memory::Calib_Ref_BL_SX}, {"Calib_Ref_BL_SY", &Memory::Calib_Ref_BL_SY},
+};
+
+// The text writeFile should produce for the store's current values.
+std::string fileTextOf(const Memory& memory) {
+    std::string text;
+    for (const IntSetting& s : kIntSettings) {
+        text += std::string(s.key) + "=" + std::to_string(memory.*s.field) + "\n";
+    }
+    for (const FloatSetting& s : kFloatSettings) {
+        text += std::string(s.key) + "=" + std::to_string(memory.*s.field) + "\n";
+    }
+    return text;
+}
+
 // The explicit readFile is needed because obtaining the store does not by itself load the file.
 // Settings missing from the text keep their current values, so tests that expect defaults rely on
 // a fresh store. The returned pointer refers to the shared instance and must not be deleted.
@@ -71,6 +116,15 @@
     EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
+TEST(Memory, BuildingTheFacadeWithAFileReadsItAndLeavesItAlone) {
+    const std::string text = "MaxSize=48\nSplit0=12\n";
+    TempSettings::writeSettingsFile(text);
+    EXPECT_EQ(DspLib::getInstance()->GetFrameSize(), 48);
+    EXPECT_EQ(Memory::getInstance()->Split0, 12);
+    // A rewritten file would list every setting.
+    EXPECT_EQ(TempSettings::readSettingsFile(), text);
+}
+
 TEST(Memory, DefaultsOfTheSettingsNotInTheFile) {
     // None of these settings has a line in the default file, so their values come from the store's
     // own initialisation.
@@ -82,6 +136,17 @@
     EXPECT_EQ(memory->smoothRadius, 0.02f);
     EXPECT_EQ(memory->smoothTime, 0.2f);
     EXPECT_EQ(memory->calibRequest, 0);
+}
+
+TEST(Memory, LinesForSettingsNotInTheFileAreSkipped) {
+    const Memory* memory =
+        loadFrom("senseMode=2\nareaMode=2\nsmoothTime=0.5\npeakFit=1\nSplit0=12\n");
+    EXPECT_EQ(memory->senseMode, 1);
+    EXPECT_EQ(memory->areaMode, 0);
+    EXPECT_EQ(memory->smoothTime, 0.2f);
+    EXPECT_EQ(memory->peakFit, 0);
+    // The last line still arrives, so the ones before it were read and ignored.
+    EXPECT_EQ(memory->Split0, 12);
 }
 
 TEST(Memory, OneLineFileChangesOnlyThatSetting) {
@@ -168,6 +233,26 @@
     EXPECT_EQ(memory->MaxSize, 64);
 }
 
+TEST(Memory, OnlyTheFirst64KiBAreRead) {
+    const size_t limit = 64 * 1024;
+    const std::string last = "Split1=30\n";
+    // Blank lines pad the file so that the Split1 line ends exactly at the limit and the Threshold
+    // line starts right behind it.
+    const Memory* memory =
+        loadFrom(std::string(limit - last.size(), '\n') + last + "Threshold=5\n");
+    EXPECT_EQ(memory->Split1, 30);
+    EXPECT_EQ(memory->Threshold, 10);
+}
+
+TEST(Memory, LoadConfigWithoutAFileWritesTheCurrentValues) {
+    Memory* memory = Memory::getInstance();
+    // Not a default, so a file written from the defaults would be noticed.
+    memory->Split0 = 30;
+    memory->loadConfig();
+    EXPECT_EQ(memory->Split0, 30);
+    EXPECT_EQ(TempSettings::readSettingsFile(), fileTextOf(*memory));
+}
+
 // The line writers that writeFile() does without: one "%s=%d\n" or
 // "%s=%f\n" line each, the longest float included; false on a stream that
 // cannot be written.
@@ -214,6 +299,26 @@
     EXPECT_EQ(memory->Calib_Ref_TR_SA, 0.123456f);
 }
 
+TEST(Memory, EveryPersistedSettingSurvivesTheRoundTrip) {
+    Memory* memory = Memory::getInstance();
+    // Holds the tables to the literal text before they are used to build expectations.
+    ASSERT_EQ(fileTextOf(*memory), kDefaultFile);
+    // Every int and every float gets its own value, so that two swapped keys show. Multiples of
+    // 1/16 up to 0.75 are exact in six decimals.
+    int intValue = 31;
+    for (const IntSetting& s : kIntSettings) memory->*s.field = intValue++;
+    float floatValue = 0.0f;
+    for (const FloatSetting& s : kFloatSettings) memory->*s.field = floatValue += 0.0625f;
+    const std::string expected = fileTextOf(*memory);
+    ASSERT_TRUE(memory->writeFile());
+    EXPECT_EQ(TempSettings::readSettingsFile(), expected);
+
+    for (const IntSetting& s : kIntSettings) memory->*s.field = 0;
+    for (const FloatSetting& s : kFloatSettings) memory->*s.field = 0.0f;
+    ASSERT_TRUE(memory->readFile());
+    EXPECT_EQ(fileTextOf(*memory), expected);
+}
+
 TEST(Memory, WriteKeepsTheFilePermissions) {
     TempSettings::writeSettingsFile("Split0=12\n");
     // A mode other than the 0644 of a newly created file, so a write that replaced the file
@@ -249,6 +354,8 @@
     // unchanged after the failure.
     memory->Split0 = 30;
     EXPECT_FALSE(memory->writeFile());
+    // Which code the system gives for the limit is left open.
+    EXPECT_NE(Memory::getLastWriteError(), 0);
     EXPECT_EQ(TempSettings::readSettingsFile(), "Split0=12\n");
     EXPECT_EQ(filesIn(TempSettings::directory()), 1u) << "temporary file left behind";
 }
@@ -260,10 +367,68 @@
     std::filesystem::create_directory(target);
     Memory::setFilePath(target.c_str());
     EXPECT_FALSE(Memory::getInstance()->writeFile());
+    EXPECT_EQ(Memory::getLastWriteError(), EISDIR);
     EXPECT_TRUE(std::filesystem::is_directory(target));
     // The single entry is the settings.d directory itself; a leftover temporary file would make it
     // two.
     EXPECT_EQ(filesIn(TempSettings::directory()), 1u);
+}
+
+TEST(Memory, FifoIsNeitherReadNorReplaced) {
+    ASSERT_EQ(mkfifo(TempSettings::filePath().c_str(), 0600), 0);
+    Memory* memory = Memory::getInstance();
+    memory->Split0 = 30;
+    // No writer ever opens the FIFO, so a blocking open would hang here.
+    EXPECT_FALSE(memory->readFile());
+    EXPECT_EQ(memory->Split0, 30);
+    EXPECT_FALSE(memory->writeFile());
+    EXPECT_EQ(Memory::getLastWriteError(), EINVAL);
+    EXPECT_TRUE(std::filesystem::is_fifo(TempSettings::filePath()));
+    EXPECT_EQ(filesIn(TempSettings::directory()), 1u);
+}
+
+TEST(Memory, WriteThroughASymbolicLinkReplacesTheFileItNames) {
+    const std::string& link = TempSettings::filePath();
+    const std::string store = TempSettings::directory() + "/store";
+    const std::string target = store + "/settings.ini";
+    std::filesystem::create_directory(store);
+    // A relative target counts from the directory of the link, not from the working directory.
+    for (const std::string& named : {target, std::string("store/settings.ini")}) {
+        std::filesystem::remove(link);
+        TempSettings::writeSettingsFile("Split0=12\n");
+        std::filesystem::rename(link, target);
+        std::filesystem::create_symlink(named, link);
+        EXPECT_TRUE(Memory::getInstance()->writeFile()) << named;
+        ASSERT_TRUE(std::filesystem::is_symlink(link)) << named;
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), named);
+        // Read through the link, so this is the content of the target.
+        EXPECT_EQ(TempSettings::readSettingsFile(), kDefaultFile) << named;
+        EXPECT_EQ(filesIn(store), 1u) << named;
+        // The link and the subdirectory.
+        EXPECT_EQ(filesIn(TempSettings::directory()), 2u) << named;
+    }
+}
+
+TEST(Memory, WriteInADirectoryWithoutWritePermissionKeepsTheInode) {
+    TempSettings::writeSettingsFile("Split0=12\n");
+    const char* const directory = TempSettings::directory().c_str();
+    struct stat before {};
+    ASSERT_EQ(stat(TempSettings::filePath().c_str(), &before), 0);
+    ASSERT_EQ(chmod(directory, 0500), 0);
+    if (access(directory, W_OK) == 0) {
+        chmod(directory, 0700);
+        GTEST_SKIP() << "this user may write to any directory";
+    }
+    const bool written = Memory::getInstance()->writeFile();
+    // Restored before anything is checked, so that a failure does not hinder the clean-up.
+    ASSERT_EQ(chmod(directory, 0700), 0);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(Memory::getLastWriteError(), 0);
+    struct stat after {};
+    ASSERT_EQ(stat(TempSettings::filePath().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(TempSettings::readSettingsFile(), kDefaultFile);
 }
 
 TEST(Memory, WriteIntoAMissingDirectoryFails) {
@@ -296,6 +461,29 @@
     EXPECT_NE(Memory::getLastWriteError(), 0);
 }
 
+TEST(Memory, OverlongPathIsRefusedWithoutFallingBack) {
+    TempSettings::writeSettingsFile("Split0=12\n");
+    // A usable file behind the variable, so that a fallback to it would be noticed.
+    setenv("WREN_CONFIG", TempSettings::filePath().c_str(), 1);
+    const std::string longest = "/" + std::string(4094, 'a');
+    Memory::setFilePath(longest.c_str());
+    EXPECT_STREQ(Memory::getFilePath(), longest.c_str());
+    Memory::setFilePath((longest + "a").c_str());
+    EXPECT_STREQ(Memory::getFilePath(), "");
+    Memory* memory = Memory::getInstance();
+    EXPECT_FALSE(memory->readFile());
+    EXPECT_EQ(memory->Split0, 20);
+    EXPECT_FALSE(memory->writeFile());
+    EXPECT_EQ(Memory::getLastWriteError(), ENAMETOOLONG);
+    EXPECT_EQ(TempSettings::readSettingsFile(), "Split0=12\n");
+    // The refusal lasts only until the next call.
+    Memory::setFilePath(nullptr);
+    EXPECT_TRUE(memory->readFile());
+    EXPECT_EQ(memory->Split0, 12);
+    Memory::setFilePath(TempSettings::filePath().c_str());
+    unsetenv("WREN_CONFIG");
+}
+
 TEST(Memory, FilePathLookup) {
     // Null drops the path set explicitly, so that the lookup goes on to the environment variable
     // and then to the built-in default.
@@ -311,7 +499,11 @@
     // over the environment.
     Memory::setFilePath("/tmp/explicit.ini");
     EXPECT_STREQ(Memory::getFilePath(), "/tmp/explicit.ini");
+    // An empty path drops the explicit one just as null does.
+    Memory::setFilePath("");
+    EXPECT_STREQ(Memory::getFilePath(), "/tmp/from-env.ini");
     // The path is static state, so the temporary file is put back to keep later writes away from
+    // /tmp/from-env.ini and
     // /tmp/explicit.ini.
     Memory::setFilePath(TempSettings::filePath().c_str());
 }
